Several source service tests say that a refused or failed call changes nothing, yet they check little of the stored source. After a duplicate create they look at the number of sources, after a refused update at the repository list, after a failed delete at whether the row still exists, and after a refused takeover at the error alone. A service that altered the source and then returned the right error would pass. In these four situations the tests should show that the stored source is exactly as it was, and that a failed delete can be repeated successfully.

The weakness is in what these tests conclude from what they check. The duplicate create is introduced with the comment that nothing changes even though the request differs, but the only check on stored state after it is that `List` returns one source. The refused update opens with a comment that it changes nothing, and then relies on the repository list. Both comments promise more than the checks can prove.

The duplicate create shows this with concrete values. The second request carries the name "other". Suppose the service wrote that name to the existing row and then returned `ErrSourceExists` with that source attached. The id would still match and the list would still have one element, so the present lines would pass. With the row read before the second call and again after it, the stored name is "other" where the earlier one is not, and the test fails.

The refused update is weaker still, because its request sets `RepoPaths` to an empty list and sets no other field. Even a service that stored the remaining fields before refusing the list would have nothing visible to store. The request therefore also has to carry values that would be accepted on their own. I give it the name "Refused" and `Enabled` set to false. If the service saved those first, the present check on `GetRepoPaths` would still pass, while a comparison of the whole row would not.

The takeover loop checks the error kind and the message for each case and never reads the table. A takeover changes ownership, so a partial write before a refusal would matter: a source could stop being read-only although the caller was told that the takeover failed. A conflict also involves a second source, the one that holds the path. For that reason I compare sources 1, 2 and 3 in every round, not just the one named by `c.id`.

The failed delete checks that `GetByID` succeeds for source 9 and that no clean-up status exists. The first check says that a row is there, not that it is the same row. I compare it as well, and I also look at the calls the cleaner has recorded. `WaitCleanups` runs before that look, so a clean-up started by mistake would have finished recording its calls by then.

The same test leaves `failDelete` switched on until it ends, so nothing says whether the source can still be deleted afterwards. A caller who gets "database is locked" will naturally try again. I switch the failure off, delete source 9 once more with an empty repository list, and expect that its row is gone. The second call names no repository, so it concerns only the source itself and does not depend on how background clean-ups end.

All four places need the same two steps, so I put them in the fixture. `currentRow` reads the row through `store` and attaches the repository paths, because the table's reads leave `RepoPaths` empty. Reading through `store` instead of the failing wrapper matters in the takeover test, where the wrapper adds a system name and a planted path holder that the table does not have. Those additions are not stored state and should not take part in the comparison.

`expectRowUnchanged` compares a few fields by name and then the whole record with the `operator==` that `source::Source` already has. The whole comparison is the real guarantee, since it also covers `UpdatedAt`, `CloudID`, `DeviceID` and the exclusions. The named comparisons exist for the reader of a failure: comparing two complete records only says that they differ, whereas a failed `Name` or `RepoPaths` check shows both values. The extra text passed in tells which call was being made.

I considered adding individual field checks in each test instead. That is shorter at first, but it repeats the present mistake in a milder form, because each list of fields is again a guess about what might go wrong. Comparing with the record that the service returns is also possible, but that record can hold values that are not columns, such as the system name. Two reads from the same store are a fairer comparison, and they need no knowledge of how a record is filled in.

A missing row needs care in the helper. `GetByID` reports an unknown id as an error, and dereferencing that result would throw and cut the test short at that point. `currentRow` therefore records a non-fatal failure and returns an empty record. It cannot use a fatal assertion because it returns a value. An empty record cannot hide the problem, since the failure has already been recorded by then.

The checks should hold with the service as it stands. Its interface says that an update checks the result before storing it and that an existing path gives `ErrSourceExists`. For takeover I infer from the order of its rules that the refusals come before any write, which is probably so but is not stated as plainly. For delete, the wrapper fails before the call reaches the table, so the row can only differ if the service writes to it beforehand, which is unlikely.

The update of the unknown id 404 gets the same treatment. Its check sits after both refused updates, so one comparison covers the two of them, and the list must still contain exactly one source, which rules out a row created for the missing id. The existing checks on errors, counts and repository paths stay in force, because they pin down which refusal happened, while the new comparisons pin down what that refusal left behind.

@@ -167,6 +167,31 @@
     r.Enabled = true;
     r.RepoPaths = {(root() / "repo").string()};
     return r;
+  }
+  // The row of a source as the table holds it now, with its repository paths attached. It is read
+  // through `store`, so what a test plants in the failing wrapper does not show in it.
+  source::Source currentRow(int64_t id) {
+    auto found = store->GetByID(ctx, id);
+    EXPECT_TRUE(found.ok() && *found) << "source " << id << " has no row";
+    if (!found.ok() || !*found) return source::Source{};
+    source::Source s = **found;
+    auto paths = store->GetRepoPaths(ctx, id);
+    EXPECT_TRUE(paths.ok()) << "repository paths of source " << id;
+    if (paths.ok()) s.RepoPaths = *paths;
+    return s;
+  }
+  // Checks that a source is stored exactly as it was when `before` was read with currentRow. The
+  // fields compared by name give a readable failure; the comparison of the whole record covers
+  // the others, UpdatedAt included.
+  void expectRowUnchanged(const source::Source& before, const std::string& when) {
+    source::Source after = currentRow(before.ID);
+    EXPECT_EQ(after.Name, before.Name) << when;
+    EXPECT_EQ(after.Path, before.Path) << when;
+    EXPECT_EQ(after.Enabled, before.Enabled) << when;
+    EXPECT_EQ(after.ReadOnly, before.ReadOnly) << when;
+    EXPECT_EQ(after.ExcludePatterns, before.ExcludePatterns) << when;
+    EXPECT_EQ(after.RepoPaths, before.RepoPaths) << when;
+    EXPECT_TRUE(after == before) << when << ": source " << before.ID << " differs";
   }
   // A stored source with the given id (kept, as imported sources keep theirs).
   source::Source stored(int64_t id, const std::string& path, bool read_only = false) {
@@ -284,6 +309,9 @@
   // nothing changes even though the request differs.
   auto again = request(src.string());
   again.Name = "other";
+  again.Enabled = false;
+  again.ExcludePatterns = {"*.tmp"};
+  const source::Source before = currentRow(first->ID);
   auto dup = svc->Create(ctx, again);
   ASSERT_FALSE(dup.ok());
   EXPECT_TRUE(base::Is(dup.error(), source::ErrSourceExists));
@@ -293,6 +321,8 @@
   ASSERT_NE(existing, nullptr);
   EXPECT_EQ(existing->ID, first->ID);
   EXPECT_EQ(svc->List(ctx)->size(), 1u);
+  // The count alone would not notice a row that took over values of the refused request.
+  expectRowUnchanged(before, "duplicate create");
 
   struct Case {
     std::string name;
@@ -374,8 +404,12 @@
   EXPECT_EQ((*got)->LastLockedFiles, 0);
   EXPECT_TRUE((*got)->LastLockedPaths.empty());
 
-  // A refused update changes nothing: the repository list stays.
+  // A refused update changes nothing: the repository list stays, and so do the fields whose new
+  // values would have been accepted by themselves.
+  const source::Source before = currentRow(s->ID);
   source::UpdateSourceRequest clear;
+  clear.Name = "Refused";
+  clear.Enabled = false;
   // A list that is set but empty asks for the repositories to be cleared, unlike an unset one,
   // which leaves them as they are. The first update left the field unset and passed.
   clear.RepoPaths = std::vector<std::string>{};
@@ -388,6 +422,9 @@
   auto gone = svc->Update(ctx, 404, req);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().message(), "source 404 not found: source 404 not found");
+  // Neither refusal touched the stored source, and the unknown id gained no row.
+  expectRowUnchanged(before, "refused updates");
+  EXPECT_EQ(svc->List(ctx)->size(), 1u);
 }
 
 TEST_F(SourceServiceTest, TakeoverKeepsTheOriginalCloudID) {
@@ -437,10 +474,15 @@
   // also held by id 4, and source 3 has another system's name. The last message names the current
   // system, so the expected text holds on Linux.
   for (const auto& c : cases) {
+    // All three rows are compared, because a conflict involves the holder of the path as well as
+    // the source to take over.
+    std::vector<source::Source> before;
+    for (int64_t id : {1, 2, 3}) before.push_back(currentRow(id));
     auto r = svc->Takeover(ctx, c.id, c.newPath);
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_TRUE(base::Is(r.error(), *c.kind)) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
+    for (const auto& b : before) expectRowUnchanged(b, c.want);
   }
   // A source written by this system is taken over, to a new path that the
   // source itself already holds.
@@ -595,6 +637,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "get source 9: source 9 not found");
   stored(9, "/p");
+  const source::Source before = currentRow(9);
   repo->failDelete = true;
   // A repository is named so that a clean-up would show up in the statuses if it were started
   // before the row is deleted. The failed delete must leave both the row and the repositories
@@ -603,7 +646,18 @@
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(locked.error().message(), "source delete: database is locked");
   EXPECT_TRUE(store->GetByID(ctx, 9).ok());
+  expectRowUnchanged(before, "failed delete");
   EXPECT_TRUE(svc->GetCleanupStatuses().empty());
+  // Waits first, so that a clean-up started by mistake would have recorded its calls by now.
+  svc->WaitCleanups();
+  EXPECT_TRUE(cleaner->Calls().empty());
+
+  // Once the table can be written again, the same source can be deleted.
+  repo->failDelete = false;
+  auto retried = svc->Delete(ctx, 9, false, {});
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(retried->SourceID, 9);
+  EXPECT_FALSE(store->GetByID(ctx, 9).ok());
 }
 
 TEST_F(SourceServiceTest, CleanupRetriesAndEndsPartial) {
